The archive fuzz target reads each listed file to its end and seeks about in it, but it discards the bytes. A read that returns wrong data without crashing goes unnoticed. The target should check what comes back. Reads after a seek must match the bytes read in order. A file opened only for its size must decode nothing until it is read, and must then give the same contents. The opened forms of one input must list the same entries, and the scrambled copy and the file on disk must also give the same contents. Existing checks stay.

Today `readWhole` drives a `DatStream` but does not look at what it returns. The loop reads into a 4096-byte buffer until `read` stops giving a positive count, and each round overwrites the one before. The two seeks after it, `seek(-3, 2)` and `seek(1, 0)`, are each followed by a `read` whose count and bytes are dropped. A sanitizer would catch a stray memory access there, but a stream that answers with the wrong bytes passes.

The same holds one level up. `LLVMFuzzerTestOneInput` opens the same bytes three ways and hands each archive to `exercise`, which returns nothing. The checks inside `exercise` concern amounts, such as `bytesDecoded()` against `creditedBytes()`. The three openings are never compared with one another, although they are three routes to the same data and one can serve as the reference for another.

For seeking, the natural reference is the in-order read of the same stream. I keep those bytes in a vector through a helper, `readInOrder`, which has the same loop shape and the same round limit as now. A second helper, `checkRead`, runs after a seek. It requires that `tell()` stands where the seek should have put it, that the count is what was asked for cut at the end of the file, that the bytes equal that stretch of the contents, and that `tell()` has advanced by the count.

Take a five-byte file holding "hello". Under the present lines, `seek(-3, 2)` and `read(buffer, 10)` run, and any answer is accepted, even "hel" with a count of 3. Under the new lines the position must be 2, the count must be 3, the bytes must be "llo" and the position afterwards must be 5. Then `seek(1, 0)` and a one-byte read must give "e" and leave the position at 2.

I also add a move from the current position, because origin 1 is not used in this function at all. The target is the middle of the file, reached by a relative offset computed from `tell()`, and the read there asks for 4096 bytes. In the five-byte example the middle is 2, so the offset is 0 and the read must give "llo" again. For a 10000-byte file the middle is 5000, the offset is 4998, and the read covers bytes 5000 to 9095. That stretch crosses a boundary of the in-order reads at 8192, so a stream that loses its place between calls shows up here.

These claims need a reference that is complete. If the last in-order `read` did not answer 0, or the bytes gathered do not add up to `stream.size()`, I do not know what the tail should be. In a file shorter than three bytes, `seek(-3, 2)` points before the start, and the interface does not say whether that is clamped or refused. In those cases I keep the present seeks and reads without a claim. A two-byte file therefore gets the same four calls as today, and its contents are still recorded for the later comparisons.

I deliberately leave the return value of `seek` alone. The header documents its origins but not its result, so a check on it would rest on a guess. The position reported by `tell()` and the bytes that follow say more anyway.

`DatStream::open` also has a `forSize` argument which this target never passes. Its documentation says that the stored bytes are only checked against the bounds, and that decoding waits for the first read. That gives two firm expectations: `bytesDecoded()` does not move during such an open, and a read afterwards yields what the ordinary stream gave. `checkDeferred` holds both, for files that did open the ordinary way. For a file that failed to open normally I expect nothing, since a size-only open may succeed where decoding would fail.

The order matters here. `walk` takes a set of entries already read so that each is decoded once, and `exercise` then compares `bytesDecoded()` with `creditedBytes()`. Opening files a second time inside the walk would decode them twice and could break that comparison on a healthy archive. The deferred pass therefore runs after the existing check, over the list which the walk has collected. An entry skipped as already read has no recorded reading, so the pass skips it too.

To compare openings, `walk` records each entry it meets: its path, whether it is a folder, its size, and for a file what the reading gave. I keep the length and a `datCrc32` of the contents rather than the contents themselves. The credit check allows an archive to decode to 64 times its size plus 16 MiB, and holding that much for several openings at once would be wasteful in a fuzzer. A checksum can in principle collide, but with the length beside it that is an acceptable weakness for this purpose.

The comparison is not the same for all three. The listing comes from the decoded table, so all openings that succeed should agree on it, entry by entry and in order. Contents are different. The image opened in place without `keepScrambled` probably has its files unscrambled within the image, and in a damaged archive two entries may point at the same stored bytes, so one entry's pass can probably alter what another reads. The kept scrambled copy and the streamed file both unscramble as they read, so those two should give equal contents. Comparing the in-place contents as well would risk aborting on an input the program handles as intended.

I considered requiring that all three openings succeed or fail together. I leave that out, because the ways into the table differ between an image and a file, and nothing I rely on promises the same verdict for every malformed input. The results of the two openings from memory are each held in a `std::optional`, and a comparison happens only when both sides opened. The optional also distinguishes an archive that did not open from one that opened and lists nothing, which an empty vector alone would not.

The cost is a second decode of each opened file per opening, plus the copy of the contents while one file is in hand. The walk's budget of 2000 entries bounds the recorded list, and the existing credit bounds what the walk's first readings decode, so the extra work stays in proportion to what is already done. The later direct calls to `readWhole` for "readme.txt", the missing file and the deep path ignore the returned value, but they gain the seek checks as well.

This file is itself a test, so the checks are the deliverable. The seed replay should include a stored file longer than 4096 bytes, a compressed one and one shorter than three bytes, so that the checked path, the deferred decode and the unclaimed path are all exercised. Whether the present seeds cover all of these still has to be checked. None of the existing aborts is loosened, and the limits on lookups, table size and credit apply as before.

@@ -1,12 +1,14 @@
 // Data archives: the input is an archive, opened from memory (in place, and
 // as a kept scrambled copy) and as a file, listed folder by folder, and every
-// file in it read to its end and seeked about.
+// file in it read to its end and seeked about. What the reads give is held to
+// what the file gave in order, and the ways of opening to one another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,27 +33,89 @@
     if (a.nameBytesRead() - bytes > checked * archive::datNameCheckBytes) std::abort();
 }
 
+// What reading a file in order gave; not opened when it was not read.
+struct Reading {
+    bool opened = false;
+    uint64_t length = 0;
+    uint32_t crc = 0;
+    bool operator==(const Reading& o) const { return opened == o.opened && length == o.length && crc == o.crc; }
+};
+
+// An entry the walk met, in the order it met them.
+struct Listed {
+    std::string path;
+    bool folder;
+    int64_t size;
+    Reading reading;
+};
+
+Reading readingOf(const std::vector<uint8_t>& contents) {
+    return {true, contents.size(), archive::datCrc32(contents.data(), contents.size())};
+}
+
+// `last` is what the last read answered: 0 at the end of the file.
+std::vector<uint8_t> readInOrder(archive::DatStream& stream, int64_t& last) {
+    std::vector<uint8_t> contents;
+    uint8_t buffer[4096];
+    for (int rounds = 0; (last = stream.read(buffer, sizeof buffer)) > 0 && rounds < 4096; ++rounds)
+        contents.insert(contents.end(), buffer, buffer + last);
+    return contents;
+}
+
+// After a seek to `from`, a read of `count` (at most 4096) bytes gives what
+// the reading in order gave there, cut at the end of the file.
+void checkRead(archive::DatStream& stream, const std::vector<uint8_t>& contents, uint64_t from, uint64_t count) {
+    uint8_t buffer[4096];
+    const uint64_t expected = std::min<uint64_t>(count, contents.size() - from);
+    if (stream.tell() != int64_t(from) || stream.read(buffer, count) != int64_t(expected)) std::abort();
+    if (std::memcmp(buffer, contents.data() + from, size_t(expected)) != 0) std::abort();
+    if (stream.tell() != int64_t(from + expected)) std::abort();
+}
+
 // `read`, when given, holds the entries read before: each is read once, so
 // what the reads decode can be held to what the archive credited.
-void readWhole(const archive::DatArchive& a, const std::string& path, std::unordered_set<uint64_t>* read) {
+Reading readWhole(const archive::DatArchive& a, const std::string& path, std::unordered_set<uint64_t>* read) {
     archive::DatFileRef ref;
-    if (read != nullptr && a.findFileEntry(path.c_str(), &ref) && !read->insert(ref.entryOffset).second) return;
+    if (read != nullptr && a.findFileEntry(path.c_str(), &ref) && !read->insert(ref.entryOffset).second) return {};
     archive::DatStream stream;
     const uint64_t names = a.namesChecked(), bytes = a.nameBytesRead();
     const int opened = stream.open(&a, path.c_str());
     checkLookup(a, path, names, bytes);
-    if (opened != 0) return;
-    uint8_t buffer[4096];
-    for (int rounds = 0; stream.read(buffer, sizeof buffer) > 0 && rounds < 4096; ++rounds) {}
+    if (opened != 0) return {};
+    int64_t last = 0;
+    const std::vector<uint8_t> contents = readInOrder(stream, last);
+    if (last != 0 || contents.size() != stream.size() || contents.size() < 3) {
+        // Too short, or not read to its end: seeked about without a claim.
+        uint8_t buffer[10];
+        stream.seek(-3, 2);
+        stream.read(buffer, 10);
+        stream.seek(1, 0);
+        stream.read(buffer, 1);
+        return readingOf(contents);
+    }
     stream.seek(-3, 2);
-    stream.read(buffer, 10);
+    checkRead(stream, contents, contents.size() - 3, 10);
     stream.seek(1, 0);
-    stream.read(buffer, 1);
+    checkRead(stream, contents, 1, 1);
+    const uint64_t middle = contents.size() / 2;
+    stream.seek(int64_t(middle) - stream.tell(), 1);
+    checkRead(stream, contents, middle, 4096);
+    return readingOf(contents);
+}
+
+// A file opened only for its size decodes nothing until it is read, and then
+// gives what it gave when opened for reading.
+void checkDeferred(const archive::DatArchive& a, const Listed& file) {
+    const uint64_t decoded = a.bytesDecoded();
+    archive::DatStream stream;
+    if (stream.open(&a, file.path.c_str(), true) != 0 || a.bytesDecoded() != decoded) std::abort();
+    int64_t last = 0;
+    if (!(readingOf(readInOrder(stream, last)) == file.reading)) std::abort();
 }
 
 // Every entry below `folder` ("" or "name/"), folders first seen first.
 void walk(const archive::DatArchive& a, const std::string& folder, int depth, int& budget,
-          std::unordered_set<uint64_t>& read) {
+          std::unordered_set<uint64_t>& read, std::vector<Listed>& seen) {
     platform::FindEntry entry;
     auto search = a.findFirst((folder + "*").c_str(), &entry);
     if (!search) return;
@@ -59,14 +123,15 @@
     do {
         if (--budget < 0) return;
         std::string path = folder + entry.name;
+        seen.push_back({path, entry.folder, entry.size, {}});
         if (entry.folder) {
             folders.push_back(path + "/");
         } else {
-            readWhole(a, path, &read);
+            seen.back().reading = readWhole(a, path, &read);
         }
     } while (a.findNext(*search, &entry) == 0);
     if (depth >= 8) return;
-    for (const std::string& inner : folders) walk(a, inner, depth + 1, budget, read);
+    for (const std::string& inner : folders) walk(a, inner, depth + 1, budget, read, seen);
 }
 
 // The bytes the table block's coded stream uses, found apart from the
@@ -90,7 +155,20 @@
     return used;
 }
 
-void exercise(const archive::DatArchive& a, const uint8_t* data, size_t size) {
+// Two openings of the same bytes list the same entries in the same order and,
+// with `readings`, every file the walk read gave the same contents.
+void checkAgree(const std::vector<Listed>& one, const std::vector<Listed>& other, bool readings) {
+    if (one.size() != other.size()) std::abort();
+    for (size_t i = 0; i < one.size(); ++i) {
+        const Listed& x = one[i];
+        const Listed& y = other[i];
+        if (x.path != y.path || x.folder != y.folder || x.size != y.size) std::abort();
+        if (readings && !(x.reading == y.reading)) std::abort();
+    }
+}
+
+// Returns what the walk over the archive met.
+std::vector<Listed> exercise(const archive::DatArchive& a, const uint8_t* data, size_t size) {
     // The walk at open reads each entry once: within a few steps per byte of
     // the table, however its records share their entries.
     if (a.openWalkSteps() > 2 * uint64_t(a.header().tableSize) + 16) std::abort();
@@ -105,8 +183,12 @@
     if (a.creditedBytes() > archive::maxExpansion * uint64_t(size) + archive::alwaysExpandable) std::abort();
     int budget = 2000;
     std::unordered_set<uint64_t> read;
-    walk(a, "", 0, budget, read);
+    std::vector<Listed> seen;
+    walk(a, "", 0, budget, read, seen);
     if (a.bytesDecoded() > a.creditedBytes()) std::abort();
+    // Only now, since this decodes the files a second time.
+    for (const Listed& file : seen)
+        if (file.reading.opened) checkDeferred(a, file);
     readWhole(a, "readme.txt", nullptr);
     readWhole(a, "missing/none.bin", nullptr);
     // The root's first folder named again and again, as deep as a folder may
@@ -120,26 +202,35 @@
         for (size_t i = 0; i < archive::maxFolderDepth; ++i) deep += std::string(entry.name) + "/";
         readWhole(a, deep + "readme.txt", nullptr);
     }
+    return seen;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Zorel::fuzz::enterScratch();
+    std::optional<std::vector<Listed>> fromImage, fromCopy;  // empty when it did not open
     {
         std::vector<uint8_t> image(data, data + size);
         archive::DatArchive inPlace;
         if (inPlace.openMemory(image.data(), image.size(), false, false, keyText, "mem") == 0)
-            exercise(inPlace, data, size);
+            fromImage = exercise(inPlace, data, size);
     }
     {
         archive::DatArchive copied;
         std::vector<uint8_t> image(data, data + size);
         if (copied.openMemory(image.data(), image.size(), true, true, keyText, "copy") == 0)
-            exercise(copied, data, size);
-    }
+            fromCopy = exercise(copied, data, size);
+    }
+    // Entries of a damaged archive may share stored bytes, which unscrambling
+    // in place can change under one another: there only the listing is held.
+    if (fromImage && fromCopy) checkAgree(*fromImage, *fromCopy, false);
     Zorel::fuzz::writeFile("case.dat", data, size);
     archive::DatArchive streamed;
-    if (streamed.openFile("case.dat", keyText) == 0) exercise(streamed, data, size);
+    if (streamed.openFile("case.dat", keyText) == 0) {
+        const std::vector<Listed> fromFile = exercise(streamed, data, size);
+        if (fromImage) checkAgree(*fromImage, fromFile, false);
+        if (fromCopy) checkAgree(*fromCopy, fromFile, true);
+    }
     return 0;
 }
